Warnings from the animation sections of an actor-type file are hard to act on. For an unrecognised record they print its value instead of its name, leave out the file, and in two places name the wrong enclosing chunk. Other damage passes without a word: fewer modes, transitions, targets or morphs than counted, a user mode name that cannot be read, animations and morphs without a file, and stray records among the timed links. Make these problems show up in the log, with the record or mode and the file, so that data authors can find them. What gets loaded must stay the same.

I start with the warnings for unrecognised records, because they are the ones an author meets first. Each of them passes parser.Value() to a text that reads "Skipping '%s' section". The branch is reached because the name of the record matched none of the known tags, so the name is the fact that matters, and the name is never printed.

Take an ANIM block of a mode called walk that holds a misspelt record SPED with the value 2. The present code logs "Skipping '2' section inside the 'ANIM' chunk". That line gives neither the word to search for, nor the mode, nor the file. With the new code the same record gives "Skipping 'SPED' (value '2') inside the 'ANIM' chunk of mode 'walk' in" followed by the file name, which is enough to go straight to the mistake.

Two of these texts also name the wrong place. An unknown record among the default blend values is reported as being inside the 'Step' (Transition) chunk, although that block has nothing to do with a Step. A record that is not a To, met while the targets of a transition are read, is reported as being inside the 'To' chunk, although it stands beside the To records and belongs to the TRAN. Somebody who trusts either text looks in the wrong block.

I could correct the five format strings in place, but they would then repeat the same arguments and could drift apart again. One helper, WarnSkipped, fixes the order of name, value, place and file, and the caller supplies only the wording of the place. ChunkOfMode builds that wording for the blocks that belong to a mode. The Step case appends the target mode, because one source mode can have several targets and the source alone would not tell them apart.

I keep the value in the message as well. It costs nothing and often separates two records of the same name. Name() and Value() both return plain pointers, and a compiled reader probably has no name text for some records, so the helper prints a question mark or an empty text for a null pointer instead of handing it to the formatter.

The second gap is silence about short tables. At the end of the modes, the transitions and the morphs, DropEmpty discards the entries that no record filled, and nothing is logged. If a header counts five modes and three are read, the type simply has three modes. A truncated file or a misspelt MODE tag would look exactly like that, and the first symptom would be an actor that does not animate.

WarnShortfall closes that gap. In the example it logs that 5 modes were expected in the file but only 3 were read. It compares the number of accepted records with the section's count, and does not use the number of null entries that DropEmpty finds. A table can still hold entries from an earlier section, and those are not null even when the present section did not refill them, so counting nulls would miss a shortfall. A section with a count of 0 cannot trigger the message, because no number of records is below 0.

Transition targets need the same check for a slightly different reason. The targets are not passed through DropEmpty, so an unfilled one stays in m_Targets as a default record that names no mode. The counter j goes on past the table for surplus targets, so j is below the size of the table exactly when some target was not read. The message names the source mode, since each transition has a count of its own.

User modes fail differently. A name that cannot be read keeps the id 0, and an id of 0 ends the table, so the names after it are lost too, even if they were read correctly. With four names counted and the third unreadable, users of the table find two modes. The new code walks the table as such a user would and stops at the first zero id. It then logs that only 2 of the 4 can be used and that name number 3 could not be read. Doing this once after the names are bound gives one message for the table, where a warning inside a reading loop could repeat for every remaining entry of a truncated file.

An ANIM block that names neither an animation file nor a morph file still receives an index, so its variation points at an entry with two empty names. I warn only when both are empty, because a variation that has just one of them may be intended. A morph gets a similar check on m_FileName after its records have been read. Testing the stored name instead of the presence of a File record means that a File with an empty value is caught as well, while an entry that still has a name from before stays quiet.

In the timed links, the failure message gives the cleaned animation name but not the file. I add the file and put quotes around the name, so that an empty name is recognisable as one. The last branch of that loop skips strays without any message, and it also takes an ANIM_TIME or LINK that arrives before any LINKS record, whose contents are then lost. I word these two situations differently, because the remedy for the second is to move the record or to supply the missing LINKS. SkipBlock passes over the nested records too, so a stray block gives one warning and not one for each of its children.

None of this should alter what is loaded. The helpers take the parser by const reference and call only its const members, the tables are read but not written by the new checks, and DropEmpty and SkipBlock are still called at the same points. The sections are read when a type is loaded, so the few short strings built for messages do not matter for frame time. What still has to be checked is that FileName() stays valid when the parser has reached the end of the file, since the shortfall messages can be logged there. It probably does, as it describes the reader and not a record.

Some files that load quietly today will now produce warnings. That is the purpose, but a tool or test that compares warning counts or exact texts would notice, so such comparisons have to be looked for. After a faulty link the parser may also be left on a leftover record of that link, and in that case a skip warning can follow the link error. I accept that, because the second message then says precisely what was passed over.

Tests should pin down the unknown record in an ANIM block, expecting the name, the mode and the file in the text, and the same for the default blend values and for a TRAN. They should check that three modes under a count of five give one shortfall message and a table of three, and that a matching count gives none. An unreadable user mode name, a morph without a file and a LINK ahead of the first LINKS record each deserve a case. Every one of them should also assert the loaded tables, so that the diagnostics are shown to leave the results alone.

@@ -66,6 +66,36 @@
         GameServices::LogWarning("More %s than the %i counted in %s; the rest are left out", what, count,
                                  parser.FileName());
     warned = true;
+}
+
+// A record that its block does not know is read over with a warning that says which record it is,
+// where it stands and in which file. The caller words the place, for example as
+// "the 'ANIM' chunk of mode 'walk'".
+void WarnSkipped(const CTextFileParser& parser, const x_std::string& where)
+{
+    // The name is what the block did not recognise. The value goes with it to tell records of the
+    // same name apart. Either may be missing.
+    const char* name  = parser.Name();
+    const char* value = parser.Value();
+    GameServices::LogWarning("Skipping '%s' (value '%s') inside %s in %s", name ? name : "?", value ? value : "",
+                             where.c_str(), parser.FileName());
+}
+
+// The place of a record for WarnSkipped: a chunk that belongs to a mode.
+x_std::string ChunkOfMode(const char* chunk, const x_std::string& mode)
+{
+    x_std::string where;
+    where.x_format("the '%s' chunk of mode '%s'", chunk, mode.c_str());
+    return where;
+}
+
+// The counterpart of WarnSurplus, called once when a table's records have all been read: fewer
+// records than expected point to a cut file or a misspelt tag. An expected number of 0 never warns.
+void WarnShortfall(const x_std::string& what, size_t read, size_t expected, const CTextFileParser& parser)
+{
+    if (read < expected)
+        GameServices::LogWarning("Expected %i %s in %s but read only %i", (int)expected, what.c_str(),
+                                 parser.FileName(), (int)read);
 }
 
 // Entries that the count made room for but no record filled are dropped, so
@@ -145,11 +175,17 @@
                     else if (parser == "SCAL")
                         parser.Get(&v.m_Scale);
                     else
-                        GameServices::LogWarning("Skipping '%s' section inside the 'ANIM' chunk", parser.Value());
+                        WarnSkipped(parser, ChunkOfMode("ANIM", mode->m_Name));
                 }
                 // Reached with the parser already on the first record after the ANIM block, so
                 // there is no GetNext here.
                 v.m_AnimationIndex = animIndex++;
+                // The variation is kept all the same, because the entries after it count on its
+                // index. One of the two names alone is enough to keep quiet.
+                if (files.m_AnimationFile.empty() && files.m_MorphFile.empty())
+                    GameServices::LogWarning("Animation %i of mode '%s' in %s names no file",
+                                             (int)mode->m_Variations.size(), mode->m_Name.c_str(),
+                                             parser.FileName());
             }
             else if (parser == "PROP")
             {
@@ -169,13 +205,16 @@
             }
             else
             {
-                GameServices::LogWarning("Skipping '%s' section inside the 'MODE' chunk", parser.Value());
+                WarnSkipped(parser, ChunkOfMode("MODE", mode->m_Name));
                 parser.GetNext();
             }
         }
         // Counted for accepted modes only; surplus ones leave the loop above with continue.
         modeIndex++;
     }
+    // Compares the records read, not the empty entries: an entry kept from an earlier section is
+    // not empty even when this section did not fill it.
+    WarnShortfall("modes", modeIndex, (size_t)count, parser);
     DropEmpty(m_Modes);
 }
 
@@ -208,6 +247,16 @@
     // A name that could not be read keeps id 0 and so ends the table there.
     for (int i = 0; i < n; ++i)
         m_pUserModes[i].m_Name = numbers[(size_t)i] ? m_pUserModeNames->String(numbers[(size_t)i]) : nullptr;
+    // Walks the table as its users do, up to the first id of 0. Names read after an unreadable one
+    // are out of reach, so they do not count as usable: with the third of 4 names unreadable, 2
+    // are left. One warning covers the whole table.
+    int usable = 0;
+    while (usable < n && m_pUserModes[usable].m_Id != 0)
+        ++usable;
+    if (usable < n)
+        GameServices::LogWarning("Only %i of the %i user modes counted in %s can be used; "
+                                 "the name of number %i could not be read",
+                                 usable, n, parser.FileName(), usable + 1);
     parser.GetNext();
 }
 
@@ -223,7 +272,7 @@
         else if (parser == "FNSH")
             parser.GetInteger(&m_DefaultBlend.m_FlagA);
         else
-            GameServices::LogWarning("Skipping '%s' section inside the 'Step' (Transition) chunk", parser.Value());
+            WarnSkipped(parser, "the default blend values");
     }
     // Set even if the block was empty. ParseTransitions copies the defaults as it reads each
     // target, so they reach only transitions that come later in the file.
@@ -274,7 +323,8 @@
         {
             if (parser != "To")
             {
-                GameServices::LogWarning("Skipping '%s' section inside the 'To' (Transition) chunk", parser.Value());
+                // The record stands beside the To records, so its chunk is the TRAN.
+                WarnSkipped(parser, ChunkOfMode("TRAN", t->m_FromModeName));
                 parser.GetNext();
                 continue;
             }
@@ -313,15 +363,19 @@
                     else if (parser == "FNSH")
                         parser.GetInteger(&to.m_FlagA);
                     else
-                        GameServices::LogWarning("Skipping '%s' section inside the 'Step' (Transition) chunk",
-                                                 parser.Value());
+                        // One mode can have many targets, so the target is named as well.
+                        WarnSkipped(parser, ChunkOfMode("Step", t->m_FromModeName) + " to '" + to.m_ToModeName +
+                                                "'");
                 }
             }
             // Goes on counting past the table, so each further target also goes to scratch.
             j++;
         }
+        // Targets that were not read stay in the table as default records, which match no mode.
+        WarnShortfall("targets of the transition from '" + t->m_FromModeName + "'", j, t->m_Targets.size(), parser);
         i++;
     }
+    WarnShortfall("transitions", i, (size_t)count, parser);
     DropEmpty(m_Transitions);
 }
 
@@ -366,8 +420,14 @@
             m_Morphs[i]->m_FileName = parser.Value();
             parser.GetNext();
         }
+        // Tests the name and not the File record, so that a File without a value is reported too,
+        // and an entry that still has its earlier name is not.
+        if (m_Morphs[i]->m_FileName.empty())
+            GameServices::LogWarning("Morph '%s' in %s names no file", m_Morphs[i]->m_Name.c_str(),
+                                     parser.FileName());
         i++;
     }
+    WarnShortfall("morphs", i, (size_t)count, parser);
     DropEmpty(m_Morphs);
 }
 
@@ -408,12 +468,21 @@
             if (!m_pAnimationLinks->back()->m_pLinks->ParseAndAddLinks(parser, CLink::CONTEXT_ACTOR_TYPE))
             {
                 result = 0;
-                GameServices::LogWarning("Error parsing links for animation %s", cleaned);
+                GameServices::LogWarning("Error parsing links for animation '%s' in %s", cleaned,
+                                         parser.FileName());
             }
         }
         else
-            // Records with no entry to go to, and strays, are read over.
+        {
+            // Records with no entry to go to, and strays, are read over. The first kind is a matter
+            // of order in the file, so its warning says what is missing before it.
+            if (m_pAnimationLinks->empty())
+                WarnSkipped(parser, "the timed links, with no 'LINKS' record before it,");
+            else
+                WarnSkipped(parser, x_std::string("the timed links of animation '") + cleaned + "'");
+            // Takes the nested records along, so a stray block gives a single warning.
             SkipBlock(parser);
+        }
     }
     return result;
 }
